The entry-path fuzz target checks the directories reported in `passed_through` only for form. Each must be a non-empty, well-formed relative path, and together they must record no more bytes than the name has. A result that forgets a directory, or reports one the name never leaves, still passes, although extraction creates these directories on disk. The target should hold the reported directories against the name itself. Every directory left through ".." must be reported or lie above a reported one, and nothing else may be reported, with the order following the name.

For an accepted name, the target sums `climb.added.size()` over `passed_through` and aborts when the sum exceeds `name.size()`. It then passes each directory from `for_each_passed_through` to `check_relative(directory, false)`, and finally compares the components of `path->relative` with those of the normalised name. So the final path has an independent oracle, but the passed-through directories do not. They only have to be well formed and small.

That gap matters because `EntryPath` documents these directories as ones created on the way, as resolving the name as written would need them. A lost or invented entry therefore means a missing or stray directory in a release. Normalisation cannot serve as the oracle here, because it discards exactly the part of the name that these directories come from. The target needs a second reading of the name that remembers what each ".." leaves.

I keep that reading as plain as possible: hold the current directory as a string, append ordinary components, and cut the last one at "..". `components_of` should give me the components with empty and "." ones dropped and ".." kept; that still has to be checked, since the walk relies on it. At each "..", the current directory is one the name has entered and is about to leave. It must be in the reported list or be an ancestor of something in it, because creating a directory also creates those above it. A sorted set answers the ancestor question with one `lower_bound` on the current directory plus "/", since all strings with that prefix sit together from that point on.

The stricter alternative is to predict the exact list, one deepest directory per climb, and compare for equality. I decide against it because the contract does not spell out every detail, such as whether a "." between two ".." components splits a climb, or whether climbing out of the same directory twice must report it twice. Aborting on such a choice would turn a harmless implementation detail into a crash. In the other direction I match the reported directories in sequence against the ones the walk leaves. Any reported directory that is never left, or that comes out of order, stays unmatched and aborts at the end.

Take "a/b/../../x", which is 11 bytes long and should report "a/b". If only "a" came back, the present checks would accept it: "a" is well formed, 1 recorded byte is within 11, and the relative path is still "x". With the walk, the first ".." finds the current directory "a/b" neither reported nor above anything reported, so the target aborts. With the correct "a/b", the first ".." matches it, the second finds "a" above "a/b", and the walk ends with the one reported directory matched. For "bin/x" with a stray "bin" reported, today's checks pass as well, whereas the walk meets no ".." and ends with 0 of 1 matched.

Some edges need care. A ".." with an empty current directory would mean a climb above the destination, which the acceptance check should already have ruled out, so the walk aborts there instead of cutting an empty string. A name ending in "..", such as "a/..", is covered because the check happens at the ".." itself. Two climbs out of "a" may be reported once or twice, and both pass.

The cost is that the target now holds all reported directories at once, where it used to look at them one by one. For a long name with a deep prefix and many climbs that grows quadratically, which I accept in a fuzz target with ordinary input sizes. The existing form and size checks stay in force, and the opening comment has to mention the new property, since it states what the target verifies.

@@ -1,11 +1,13 @@
 // The entry-path rule on arbitrary names: whatever it accepts stays below the destination, and it
-// accepts and resolves exactly what lexical normalisation says a relative name resolves to.
+// accepts and resolves exactly what lexical normalisation says a relative name resolves to. The
+// directories it reports passing through are those the name leaves again through "..".
 #include "archive/extract.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
@@ -43,6 +45,32 @@
     if (mismatch != destination.end() || rest == joined.end()) std::abort();
 }
 
+// Follows an accepted name component by component: every directory it leaves through ".." is one
+// of `directories` or above one of them, and `directories` holds nothing else, in the order the
+// name leaves them.
+void check_passed_through(const std::string& name, const std::vector<std::string>& directories) {
+    const std::set<std::string> reported(directories.begin(), directories.end());
+    std::size_t matched = 0;
+    std::string current;
+    for (const std::string& component : components_of(name)) {
+        if (component != "..") {
+            if (!current.empty()) current += '/';
+            current += component;
+            continue;
+        }
+        if (current.empty()) std::abort();
+        if (!reported.contains(current)) {
+            const std::string above = current + '/';
+            auto below = reported.lower_bound(above);
+            if (below == reported.end() || !below->starts_with(above)) std::abort();
+        }
+        if (matched < directories.size() && directories[matched] == current) ++matched;
+        std::size_t slash = current.rfind('/');
+        current.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (matched != directories.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +87,12 @@
     std::size_t recorded = 0;
     for (const Climb& climb : path->passed_through) recorded += climb.added.size();
     if (recorded > name.size()) std::abort();  // never more room than the name
-    for_each_passed_through(*path,
-                            [](const std::string& directory) { check_relative(directory, false); });
+    std::vector<std::string> directories;
+    for_each_passed_through(*path, [&directories](const std::string& directory) {
+        check_relative(directory, false);
+        directories.push_back(directory);
+    });
+    check_passed_through(name, directories);
     if (components_of(path->relative) != components_of(normal.string())) std::abort();
     return 0;
 }
